The gradient fill tests for the banded top-to-bottom fill, the two-row fill and the gradient object's four straight directions all place the rectangle at the canvas origin. A fill that ignored the rectangle's left or top would pass them, and so would one that painted past the rectangle. Panels and walls are rarely at the origin, so this matters. Please cover these three situations with rectangles that lie inside a larger canvas. The tests should check that the colours move with the rectangle and that the surrounding background stays untouched. Existing checks must stay as they are.

The gradient checks I am looking at share one blind spot. The balance test fills `TRect{0, 0, 10, 256}` on a canvas of exactly 10 by 256, and the two-row case fills `TRect{0, 0, 10, 2}`. The gradient object test samples `at(0)` and `at(39)`, which are plain canvas coordinates, so its fill starts at zero too. With `Left` and `Top` both zero, a position computed from the width or height alone equals the correct position.

The second half of the gap is that no assertion in these places looks beyond the fill. In the two-row case, `two` has ten rows, but only rows 0 and 1 are read. If a band spilled into row 2, or past the right edge, the two existing expectations would still hold. An inset rectangle therefore needs two kinds of check: the right colours at the moved position, and an unchanged background around it.

For the background I want one small helper, `PaintedOutside`, which counts the pixels outside a rectangle that differ from a given colour. It can read through `Pixel`, which takes the value straight from the bitmap whatever the clip, and it can take the canvas size from the public `Bitmap`. It treats `Right` and `Bottom` as exclusive, which is how the two-row case already reads its rectangle: a bottom of 2 means rows 0 and 1. Returning a count rather than a bool makes a failure message say how much was painted. Each canvas is filled with `clWhite` first, so the background is explicit and differs from the colours used here.

The band layout gets its own test, with the rectangle `{10, 40, 30, 340}` on a 44 by 360 canvas. The height of 300 matters because it does not divide evenly by 256, so some bands have one row and others have two. Band 1 gives 340 - 2 = 338 and 340 - 1 = 339, which is the single row 338 with red 254 and blue 1. Band 255 gives 40 and 340 - 298 = 42, which is rows 40 and 41 in pure blue. A fill that dropped the top offset would put band 1 at row 298 and leave row 338 in some other colour, whereas at the origin the same mistake changes nothing.

I read the first row of a band at the left column and its last row at the right column. That way the same two reads also show that the fill reaches both vertical edges. A fill one column too narrow would be missed by the outside count, because the missing column lies inside the rectangle.

For the gradient object I considered looping the whole body over two origins, but that would indent every line for little gain. It is simpler to draw the same gradient a second time into `{12, 30, 52, 70}` and compare it pixel by pixel with the first picture. Pixel (0, 0) of the first picture must equal pixel (12, 30) of the second, and (39, 39) must equal (51, 69). Since the first picture's edge colours are asserted just above, equality carries those exact colours over. The comparison has to come before the `continue` for `clNone`, otherwise the cases without a middle colour would skip it.

The offsets are even on purpose. The band edges are probably computed by whole-number division of the size, in which case any offset works. Should some step round a halfway value to the nearest even number, though, an odd offset could shift a row without that being a real fault. The mid split is safe as well, since 40 halves evenly wherever the rectangle starts.

I am limiting the outside check to the straight directions. Diagonal, corner and radial fills probably rely on clipping to stay inside their rectangle, and that would have to be checked separately before a test pins it down. The existing expectations stay as they are, and only test code changes.

@@ -14,6 +14,17 @@
 // A colour holds red in its lowest byte, green in the next and blue in the third.
 int RedOf(TColor C) { return C & 0xFF; }
 int BlueOf(TColor C) { return (C >> 16) & 0xFF; }
+
+// How many pixels outside R differ from the background. Right and Bottom lie outside R already.
+int PaintedOutside(TRecordingCanvas& C, const TRect& R, TColor Background) {
+  int painted = 0;
+  for (int y = 0; y < C.Bitmap.GetHeight(); y++)
+    for (int x = 0; x < C.Bitmap.GetWidth(); x++) {
+      bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      painted += !inside && C.Pixel(x, y) != Background;
+    }
+  return painted;
+}
 
 TEST(PlotGradientFill, TopBottomBandsFromTheBottomEdge) {
   TRecordingCanvas c(20, 300);
@@ -33,6 +44,22 @@
   }
 }
 
+TEST(PlotGradientFill, BandsMoveWithTheRectangle) {
+  // A height of 300 again, but away from the canvas origin on both axes, so a band placed by the
+  // size alone would miss its rows.
+  const TRect r{10, 40, 30, 340};
+  TRecordingCanvas c(44, 360);
+  c.Fill(clWhite);
+  c.GradientFill(r, clRed, clBlue, gdTopBottom, 50, 0, 0);
+  for (int i : {0, 1, 100, 255}) {
+    int y0 = r.Bottom - (i + 1) * 300 / 256, y1 = r.Bottom - i * 300 / 256;
+    TColor expected = TColor((255 - i) | (i << 16));
+    EXPECT_EQ(c.Pixel(r.Left, y0), expected) << "band " << i;
+    EXPECT_EQ(c.Pixel(r.Right - 1, y1 - 1), expected) << "band " << i;
+  }
+  EXPECT_EQ(PaintedOutside(c, r, clWhite), 0);
+}
+
 TEST(PlotGradientFill, BalanceZeroBendsTheColourCurve) {
   TRecordingCanvas c(10, 256);
   c.GradientFill(TRect{0, 0, 10, 256}, clRed, clBlue, gdTopBottom, 0, 0, 0);
@@ -58,6 +85,14 @@
   two.GradientFill(TRect{0, 0, 10, 2}, clRed, clBlue, gdTopBottom, 50, 0, 0);
   EXPECT_EQ(two.Pixel(3, 1), clRed);
   EXPECT_EQ(two.Pixel(3, 0), clBlue);
+  // Inside a larger background the same two rows are all that is painted.
+  const TRect rows{2, 4, 8, 6};
+  TRecordingCanvas inset(10, 10);
+  inset.Fill(clWhite);
+  inset.GradientFill(rows, clRed, clBlue, gdTopBottom, 50, 0, 0);
+  EXPECT_EQ(inset.Pixel(3, 5), clRed);
+  EXPECT_EQ(inset.Pixel(3, 4), clBlue);
+  EXPECT_EQ(PaintedOutside(inset, rows, clWhite), 0);
 
   // With a middle colour the fill is made of two halves, here of 50 rows each, so row 49 is the
   // last one of the upper half.
@@ -136,6 +171,17 @@
     SCOPED_TRACE(testing::Message() << "direction " << k.Direction << " mid " << k.Mid);
     EXPECT_EQ(at(0), k.AtLeftOrTop);
     EXPECT_EQ(at(39), k.AtRightOrBottom);
+    // Away from the canvas origin the same gradient gives the same picture and nothing around it.
+    const TRect r{12, 30, 52, 70};
+    TRecordingCanvas moved(60, 80);
+    moved.Fill(clWhite);
+    moved.GradientFill(&g, r);
+    int different = 0;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 40; x++)
+        different += moved.Pixel(r.Left + x, r.Top + y) != c.Pixel(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(PaintedOutside(moved, r, clWhite), 0);
     // Without a middle colour the seam has no fixed colour to compare with.
     if (k.Mid == clNone) continue;
     // Pixels 19 and 20 lie on either side of the seam, and both must have exactly the middle
